The block store works out by hand where an element lies and how many bytes a block holds. The same products of size and count, each with its own integer cast, stand in the ownership test, in block creation and in both element lookups, and the two lookups also repeat the index range test. A reader has to compare these copies to see that they agree. Please state this arithmetic once, so that the rule for element addresses and remaining bytes is easy to read and check. Lookup results, remaining counts and size limits must stay as they are.

The store keeps each block as a header followed by its data, and both elementSize and elementCount are 16-bit fields. Everything the store says about the inside of a block follows from multiplying those two numbers, or from multiplying elementSize by an index. Today that multiplication is written out wherever it is needed. Owning multiplies the count by the size to find the end of the data, Create multiplies to find how much to allocate, and FindOrCreateBlock and FindBlockElement each multiply twice, once for remaining and once for the address.

The copies are correct, but they do not look alike. Owning casts elementCount to uint32_t, Create casts elementSize to uint64_t, the address expressions cast the index to uint32_t, and the remaining expressions cast a difference to int32_t and then multiply as signed integers. The casts matter, because two uint16_t operands are promoted to int, and 65535 times 65535 does not fit in an int. A reader who meets four styles of cast has to work out each time whether the difference is deliberate. It is not: they all count bytes in a block.

The range test is repeated as well. The instance branch of FindOrCreateBlock tests only the upper bound, because its index is a uint16_t, while FindBlockElement takes an int32_t and also tests for a negative index. After that, both set remaining and return the address with the same two expressions. If someone changed the rule in one of them, nothing would point to the other.

I want two small functions with internal linkage at the top of the namespace. ElementBytes takes a uint16_t size and a uint16_t count and returns the product as uint32_t. The parameter types themselves guarantee that the result fits, and a static_assert on the largest case, which is 0xFFFE0001, records that fact where the compiler checks it. ElementAt takes a block, an index and the optional remaining pointer, makes the range test, and returns the address or nullptr.

The obvious alternative is to put these on DataBlock as members beside data(). That would read well, but DataBlock is declared in the header, and its layout and interface are shared with the other users of the store. Nobody outside the store needs the arithmetic, so helpers local to the implementation are enough. I also considered only making the casts uniform, but that would leave the same expressions in the same number of places, and the duplication is the larger part of the problem.

Inside ElementAt I compute the offset of the element once and take remaining as the block's total bytes minus that offset. For a block with elementSize 8 and elementCount 4 and an index of 1, the present lines give remaining as (4 - 1) times 8, which is 24, and an address 8 bytes into the data. The new lines compute a total of 32 and an offset of 8, so remaining is again 24 and the address is again at 8. An index of 4 or of -1 passed to FindBlockElement gives nullptr both before and after, and remaining is left untouched in both versions.

The path outside instance mode needs care, because its remaining value means something else. It reports the size of element 0 alone, even if the block was created in instance mode and holds more elements. For the same 8-by-4 block it gives 8, not 32. So I cannot simply pass remaining through to ElementAt there. I call ElementAt with index 0 and no remaining pointer, and then write elementSize if an element came back. A block with a count of 0 still gives nullptr, since index 0 fails the range test, and I want the comment to explain both points.

Elements of 0 bytes stay the callers' concern. FindBlockElement refuses them in its guard today, and that part of the guard remains, while the index tests move out of it. FindOrCreateBlock probably refuses them before it reads the instance index. Moving the check into ElementAt would then mean either testing twice or reading the index from the current object for a block that has nothing to address. The comment on ElementAt therefore says that callers deal with this case first.

In Create, dataBytes stays a uint64_t, so the sum with storeBytes_ and the comparisons with the two limits are evaluated as they are now; only the product comes from ElementBytes. The largest possible product is well above MaxBlockDataBytes, which is 16 MiB, and since it cannot wrap in 32 bits, such a request is still refused. That limit also keeps the conversion of remaining to int32_t safe. In Owning, the comparison stays inclusive, so the 8-by-4 block still owns the address at offset 32 and not the one at 33.

No caller has to change. The data channel asks FindBlockElement for element 0 to learn whether a block has data, and it gets the same answer. The existing tests already check that element 1 lies 8 bytes into a block and that an index past the end gives nullptr. What I would pin down in addition is the remaining value: 24 for index 1 of an 8-by-4 block in instance mode, 8 for the same block outside it, and an unchanged variable when the index is out of range.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace chor {
+
+namespace {
+
+// The bytes that `count` elements of `elementSize` bytes take. The product of two 16-bit
+// numbers can exceed an int, but it always fits in 32 unsigned bits.
+constexpr uint32_t ElementBytes(uint16_t elementSize, uint16_t count) {
+  return uint32_t(elementSize) * count;
+}
+static_assert(ElementBytes(0xFFFF, 0xFFFF) == 0xFFFE0001u);
+
+// The address of element `index`, or nullptr when the block has no such element. When asked,
+// fills `remaining` with the bytes from that element to the end of the block; leaves it alone
+// when there is no element. Callers turn away blocks with elements of 0 bytes beforehand.
+uint8_t* ElementAt(DataBlock& block, int32_t index, int32_t* remaining) {
+  if (index < 0 || index >= block.elementCount) return nullptr;
+  const uint32_t offset = ElementBytes(block.elementSize, uint16_t(index));
+  if (remaining) {
+    const uint32_t total = ElementBytes(block.elementSize, block.elementCount);
+    *remaining = int32_t(total - offset);
+  }
+  return block.data() + offset;
+}
+
+}  // namespace
 
 DataBlock* BlockStore::Find(int32_t key0, int32_t key1) const {
   for (DataBlock* b = Head(); b; b = b->next)
@@ -18,7 +42,7 @@
   for (DataBlock* b = Head(); b; b = b->next) {
     const auto start = reinterpret_cast<uintptr_t>(b->data());
     // The end counts too, so that an empty block still owns the address of its data.
-    if (at >= start && at - start <= uint32_t(b->elementCount) * b->elementSize) return b;
+    if (at >= start && at - start <= ElementBytes(b->elementSize, b->elementCount)) return b;
   }
   return nullptr;
 }
@@ -26,7 +50,7 @@
 DataBlock* BlockStore::Create(const BlockKey& key, bool instanceMode) {
   if (!allocator_.allocate) return nullptr;
   const uint16_t count = instanceMode ? key.elementCount : 1;
-  const uint64_t dataBytes = uint64_t(key.elementSize) * count;
+  const uint64_t dataBytes = ElementBytes(key.elementSize, count);
   if (dataBytes > MaxBlockDataBytes || storeBytes_ + dataBytes > MaxStoreDataBytes) return nullptr;
   const uint32_t total = uint32_t(sizeof(DataBlock) + dataBytes);
   void* memory = allocator_.allocate(allocator_.context, total);
@@ -57,23 +81,20 @@
     if (!currentObject) return nullptr;
     uint16_t index;
     std::memcpy(&index, currentObject + key.indexOffset, sizeof index);
-    if (index >= block->elementCount) return nullptr;
-    if (remaining) *remaining = int32_t(block->elementCount - index) * block->elementSize;
-    return block->data() + uint32_t(index) * block->elementSize;
+    return ElementAt(*block, index, remaining);
   }
+  // Outside instance mode remaining covers element 0 alone, even in a block that has more.
   // A block made in instance mode with a count of 0 has no element 0.
-  if (block->elementCount == 0) return nullptr;
-  if (remaining) *remaining = block->elementSize;
-  return block->data();
+  uint8_t* first = ElementAt(*block, 0, nullptr);
+  if (first && remaining) *remaining = block->elementSize;
+  return first;
 }
 
 uint8_t* BlockStore::FindBlockElement(int32_t key0, int32_t key1, int32_t index,
                                       int32_t* remaining) const {
   DataBlock* block = Find(key0, key1);
-  if (!block || block->elementSize == 0 || index < 0 || index >= block->elementCount)
-    return nullptr;
-  if (remaining) *remaining = int32_t(block->elementCount - index) * block->elementSize;
-  return block->data() + uint32_t(index) * block->elementSize;
+  if (!block || block->elementSize == 0) return nullptr;
+  return ElementAt(*block, index, remaining);
 }
 
 void BlockStore::FreeAll() {
